Paths whose names are not valid UTF-8 cannot be shown reliably from the scan and history values. An item's map has a displayable form of its own path, but list delegates do not get that form, and an item's related path, a warning's path and a clean record's paths exist only as raw text. Please offer `shownPath` to delegates of items and warnings, `shownRelatedPath` for items, and `shownOriginalPath`, `shownTrashedPath` and `shownRestoredPath` in record maps. An absent path must stay recognisable as absent, and the raw values must stay as they are.

The program keeps a file name that is not valid UTF-8 as text containing lone surrogates, so that the exact bytes can be recovered later. That text is correct as data, but it is not valid UTF-16. The contract of `NativePath` says that such text is never shown as it is and that `display` gives the form for people. The values prepared here for QML follow that rule only in part, and this is the gap I want to close.

The comment above `itemMap` describes the split well: `path` stays raw for use as data, and `shownPath` is meant for the screen. The same comment lists `shownPath` as something the map has and `junkItemRoles` does not. A delegate therefore receives the raw `path` role with no displayable counterpart, although a delegate is the place where a path is most likely to be drawn.

The other paths have no screen form at all. `relatedPath` in the item map goes through `optionalText`, which passes the string on untouched. `recordMap` gives `originalPath`, `trashedPath` and `restoredPath` in the same raw way, and the warning table has `path` but nothing to show beside it. A page that wants to print one of these probably has no way to convert it, because `NativePath::display` is a plain C++ function.

Take an item whose `url` is `/data/caf` followed by the single byte 0xE9. In memory the last character is U+DCE9. At present the `path` role returns that lone surrogate, and a delegate asking for `shownPath` finds no such role. With the new role, `path` still returns the same text, while `shownPath` returns `/data/caf\xe9`, where the last four characters are a literal backslash, an x and two hexadecimal digits. A neighbouring file ending in byte 0xE8 gets `\xe8`, so the two can be told apart.

The obvious shortcut is to convert the existing values in place, so that `path` or `trashedPath` is already displayable. I reject that, because the displayed form must never go back into a file operation. A page that hands `path` back for an action would then name a file that does not exist. Separate keys keep both uses possible, and they follow the `shownPath` convention that the item map already has.

Optional paths need some care. `NativePath::display` takes a string view and always returns a string, so passing it an empty default for a missing path would produce an empty but valid string. The existing `optionalText` deliberately returns an invalid `QVariant` in that case, so that a page can tell no value from an empty one. I add a small companion, `optionalShownPath`, that makes the same distinction and converts only when a path is there.

For a record that was never restored, `restoredPath` is an invalid `QVariant` today, and `shownRestoredPath` is invalid as well. If the record was restored to `/data/report.txt`, both keys hold exactly that text, because `display` returns valid text unchanged. A page can therefore switch to the shown key without any visible difference for ordinary names, and it can test either key to decide whether to draw the line at all.

The role numbers are the one awkward point. The public `Role` enums are declared in the header, and C++ code may refer to their members. The new roles are meant for delegates, which read them by name, and `RecordRole` stores its number as a plain `int`. A local enum, `ShownRole`, is therefore sufficient. `JunkItemListModel::Role` and `ScanWarningListModel::Role` keep their members and values, and the feature stays within this translation unit.

I do not want to number the local roles as `SelectedRole + 1`. The next member appended to the public enum would silently take the same number, and `RecordRows` would then answer both roles with whichever entry comes first in the table. Starting at `Qt::UserRole + 0x100`, which is 512, leaves a wide gap above enums that count up from 257. The item and warning tables can also share `ShownPathRole`, because it means the same thing in both.

Updates need no extra work. `RecordRows` compares the value of every role in the table when a kept row changes, and it lists the differing roles in `dataChanged`. If the related path of an item changes, the signal names the shown role together with the raw one whenever its displayed text differs too. The cost is at most two more string conversions per comparison of a shown role and one per read of it, which is small beside drawing a row. Stored history is not affected, since these maps are built only for QML.

Two comments have to move with the code. The one on `itemMap` counts three differences from the role table, and with `shownPath` available in both places only two remain: the name of the id key and the missing `selected`. The comment on `warningRoles` says that role numbers mean something only together with their own model, so it needs a sentence about the shared numbers. The `Qt::DisplayRole` entries of both tables stay as they are, because existing readers may depend on them.

A test should use an item with an escaped byte in both `url` and `relatedPath`, then check that `path` and `relatedPath` come back unchanged while the shown keys contain the `\xNN` form, in `itemMap` and through the role names. A second case should leave the optional paths unset and require invalid variants instead of empty strings. For records, one map with all three paths set and one with only `originalPath` are enough. A warning with such a path completes the set. It also remains to be checked that no test elsewhere compares a complete list of role names.

@@ -34,12 +34,22 @@
 {
     return text ? QVariant(*text) : QVariant();
 }
+
+// The screen form of an optional path, with each byte that is not UTF-8 written as "\xNN". An
+// absent path stays an invalid QVariant here too: NativePath::display() always returns a string,
+// so calling it with an empty default would hide the difference between "no path" and "empty".
+// The result is for reading only and must not go back into a file operation.
+QVariant optionalShownPath(const std::optional<QString> &path)
+{
+    return path ? QVariant(NativePath::display(*path)) : QVariant();
+}
 } // namespace
 
-// Gives the same values as junkItemRoles(), with three differences: the id key is "id" instead of
-// "itemId", "shownPath" is added, and "selected" is left for get() to insert because an item does
-// not know its selection. "path" stays the raw url for use as data, while "shownPath" is meant for
-// the screen. "name" has a fallback and "displayName" has none: an item ending in /Caches/Demo
+// Gives the same values as junkItemRoles(), with two differences: the id key is "id" instead of
+// "itemId", and "selected" is left for get() to insert because an item does not know its
+// selection. "path" and "relatedPath" stay raw for use as data, while "shownPath" and
+// "shownRelatedPath" are meant for the screen. "shownRelatedPath" is invalid when the item has no
+// related path. "name" has a fallback and "displayName" has none: an item ending in /Caches/Demo
 // without a display name gets a name made from "Demo" and an invalid displayName.
 QVariantMap itemMap(const JunkItem &item)
 {
@@ -60,6 +70,7 @@
         {QStringLiteral("reason"), item.reason},
         {QStringLiteral("consequence"), optionalText(item.consequence)},
         {QStringLiteral("relatedPath"), optionalText(item.relatedPath)},
+        {QStringLiteral("shownRelatedPath"), optionalShownPath(item.relatedPath)},
         {QStringLiteral("relatedCount"), item.relatedCount},
         {QStringLiteral("displayName"), optionalText(item.displayName)},
         {QStringLiteral("groupTitle"), optionalText(item.groupTitle)},
@@ -68,11 +79,15 @@
 
 // "failureTargetMissing" has three states: invalid when the record says nothing about it,
 // otherwise true or false. A page that treats it as a plain boolean merges "unknown" with "false".
+// The original, trashed and restored paths stay raw for use as data, and each has a "shown" key
+// beside it for the screen. "shownTrashedPath" and "shownRestoredPath" are invalid exactly when
+// their raw values are, so a page can test either one to see whether there is a path.
 QVariantMap recordMap(const CleanRecord &record)
 {
     return {
         {QStringLiteral("id"), idText(record.id)},
         {QStringLiteral("originalPath"), record.originalPath},
+        {QStringLiteral("shownOriginalPath"), NativePath::display(record.originalPath)},
         {QStringLiteral("name"),
          NativePath::display(record.displayName.value_or(Paths::lastComponent(record.originalPath)))},
         {QStringLiteral("trashedPath"), optionalText(record.trashedPath)},
@@ -82,6 +97,8 @@
         {QStringLiteral("categoryTitle"), title(record.category)},
         {QStringLiteral("state"), rawValue(record.state)},
         {QStringLiteral("restoredPath"), optionalText(record.restoredPath)},
+        {QStringLiteral("shownTrashedPath"), optionalShownPath(record.trashedPath)},
+        {QStringLiteral("shownRestoredPath"), optionalShownPath(record.restoredPath)},
         {QStringLiteral("failureReason"), optionalText(record.failureReason)},
         {QStringLiteral("failureTargetMissing"),
          record.failureTargetMissing ? QVariant(*record.failureTargetMissing) : QVariant()},
@@ -134,6 +151,15 @@
 using namespace ScanListText;
 
 namespace {
+
+// Numbers for the screen forms of paths. Delegates read these roles by name, so the numbers stay
+// local to this file and out of the public Role enums. They start well above those enums, which
+// count up from Qt::UserRole + 1, so that a role added there later does not take the same number.
+// The item and warning tables share ShownPathRole because both have a path to show.
+enum ShownRole {
+    ShownPathRole = Qt::UserRole + 0x100,
+    ShownRelatedPathRole,
+};
 
 // Ties each role number to the name delegates use and to a getter on the row. The names are looked
 // up as text from QML, so renaming one breaks its bindings without a compile error. The id role is
@@ -168,12 +194,18 @@
         {M::DisplayNameRole, "displayName", [](const R &row) { return optionalText(row.item.displayName); }},
         {M::GroupTitleRole, "groupTitle", [](const R &row) { return optionalText(row.item.groupTitle); }},
         {M::SelectedRole, "selected", [](const R &row) { return row.selected; }},
+        // For the screen only; "path" and "relatedPath" above are the values to pass on.
+        {ShownPathRole, "shownPath", [](const R &row) { return NativePath::display(row.item.url); }},
+        {ShownRelatedPathRole, "shownRelatedPath",
+         [](const R &row) { return optionalShownPath(row.item.relatedPath); }},
     };
 }
 
 // Role numbers mean something only together with their own model: each enum restarts at
 // Qt::UserRole + 1, so 257 is IdRole here but CategoryRole in CategoryTotalListModel. The alias M
-// keeps a table tied to the right enum.
+// keeps a table tied to the right enum. The ShownRole numbers are the exception: they mean the
+// same in every table that uses them. "path" is the raw path of the warning and "shownPath" its
+// form for the screen.
 QList<RecordRole<ScanWarning>> warningRoles()
 {
     using M = ScanWarningListModel;
@@ -181,6 +213,8 @@
         {Qt::DisplayRole, "display", [](const ScanWarning &warning) { return warning.message; }},
         {M::IdRole, "warningId", [](const ScanWarning &warning) { return idText(warning.id); }},
         {M::PathRole, "path", [](const ScanWarning &warning) { return warning.path; }},
+        {ShownPathRole, "shownPath",
+         [](const ScanWarning &warning) { return NativePath::display(warning.path); }},
         {M::MessageRole, "message", [](const ScanWarning &warning) { return warning.message; }},
     };
 }
